The tests check that the program reports a refusal when an X server demands a cookie that the program does not have. They do not check the opposite: that the program gets in when its X authority file does hold that cookie. A server that turned every client away would satisfy the present check just as well. Please also cover the accepted case on the same guarded server. With the right authority file the program should show its window there and keep running until it is told to stop. Tests that share the process must not be affected.

The refusal case starts the program with `DISPLAY` naming the guarded server and `XAUTHORITY` naming a file called `none` in the test's own directory. It then expects one line that says the display refused the connection. That pins the wording, but it says little about why the server refused. The same line would probably appear if the server turned away every client, for instance because the cookie it was given was unusable.

What is missing is the positive counterpart. The authority file is written by hand, one counted field after another, ending in the method name `MIT-MAGIC-COOKIE-1` and sixteen characters of data. The refusal never shows that a client can use this file. If the same server accepts the program once `XAUTHORITY` points at the file, the absent cookie is the only difference between the two runs, and the refusal means what the test says it means.

I put the new case directly after the refusal in the same test, not in a test of its own. A separate test would have to start a second guarded server and write a second cookie file, and it would lose the direct comparison. Here the server, the session and the program stay the same, and only the value of `XAUTHORITY` differs.

The awkward part is watching the window. `DesktopSession::WaitForWindow` looks on the session's private display, whereas this window appears on the guarded one. `x11_probe.h` already offers `OpenDisplay`, `FindWindowByTitle` and `IsShown`, which work on any connection, so I use those and include the header directly. I do not send a key through the session's `Key`, because the session works its own display and the key would probably never reach this window.

The test's own connection needs the cookie too, and Xlib finds it through the `XAUTHORITY` of the test process. I therefore set that variable only around `OpenDisplay`, in a small scoped class that restores the previous value or unsets the variable if there was none. Without that restoration, later tests in the same process would inherit a path into a directory that is deleted when this test ends. The previous value is kept as a `std::optional<std::string>`, because an unset variable and an empty one are different states; hence the `<optional>` include.

Finding the title is not enough, since the program names its window before it maps it. The wait therefore repeats until `IsShown` is also true, with a pause of 20 ms between attempts and a limit of 10 seconds. The probe is declared after `guarded`, so it is destroyed first and its connection closes while the server is still alive. That order matters, because closing an Xlib connection to a dead server can end the whole test process.

To finish the run I send `SIGTERM` and expect the status `128 + SIGTERM`, which is how the session probably reports a program ended by that signal. The alternative is to stop the guarded server and expect the message about a lost connection, but that would mix a second failure into a case about being accepted. The wait for the end allows 10 seconds, because this case is about admission and not about how fast the program reacts. If the status is wrong, the failure output includes what the program wrote on stderr.

Take a guarded server that picked display `:3`. Today the test makes one run there, with `XAUTHORITY` ending in `/none`, and expects stderr to start with `spinora: cannot open a display: DISPLAY=":3": the display refused the connection (`. That run and its check stay. The new run has `XAUTHORITY` ending in `/cookies`: a window titled `Spinora` has to be shown on `:3`, and after the signal the status has to be 143 on Linux, where `SIGTERM` is 15. If the program ignored the authority file, no window would appear and the status would not be 143, so both new checks would fail.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "desktop_session.h"
 #include "temp_font_config.h"
+#include "x11_probe.h"
 #include "xvfb_server.h"
 
 namespace {
@@ -101,6 +103,40 @@
   counted("MIT-MAGIC-COOKIE-1");
   counted("0123456789abcdef");
   return std::fclose(file) == 0;
+}
+
+// While it exists, the test's own new connections take their cookies from
+// `file`; then XAUTHORITY is again what it was.
+class ScopedXAuthority {
+ public:
+  explicit ScopedXAuthority(const std::filesystem::path& file) {
+    if (const char* before = getenv("XAUTHORITY")) before_ = before;
+    setenv("XAUTHORITY", file.c_str(), 1);
+  }
+  ~ScopedXAuthority() {
+    if (before_) {
+      setenv("XAUTHORITY", before_->c_str(), 1);
+    } else {
+      unsetenv("XAUTHORITY");
+    }
+  }
+  ScopedXAuthority(const ScopedXAuthority&) = delete;
+  ScopedXAuthority& operator=(const ScopedXAuthority&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Waits until a window with the title is shown on a display that is not the
+// session's.
+bool WaitUntilShownOn(::Display* display, const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const ::Window window = spinora::testing::FindWindowByTitle(display, title);
+    if (window != 0 && spinora::testing::IsShown(display, window)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(LostDesktop, KilledConnectionEndedServerOrDestroyedWindowEndsWithOneLineWithinASecond) {
@@ -215,6 +251,20 @@
                                             "XAUTHORITY=" + (dir.Path() / "none").string()});
   ExpectOneLineStarting(refused, "cannot open a display: DISPLAY=\"" + guarded->Display() +
                                      "\": the display refused the connection (");
+
+  // It was the cookie that was missing: with it the same server lets it in.
+  spinora::testing::DisplayPtr probe;
+  {
+    ScopedXAuthority own(cookies);
+    probe = spinora::testing::OpenDisplay(guarded->Display());
+  }
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(session.Launch(SPINORA_PATH, {}, {"DISPLAY=" + guarded->Display(), "WAYLAND_DISPLAY",
+                                                "XAUTHORITY=" + cookies.string()}));
+  EXPECT_TRUE(WaitUntilShownOn(probe.get(), "Spinora"));
+  session.Signal(SIGTERM);
+  const Ending accepted = WaitForEnd(session, 10s);
+  EXPECT_EQ(accepted.status, 128 + SIGTERM) << accepted.errors;
 }
 
 TEST(Fonts, WithNoFontAtAllItSaysSoInOneLine) {
